Several checks for SMForEachKeptReference can pass for the wrong reason. The cases that expect an empty list also succeed when the scan stops at the first thing it skips. The comparison of the two forms succeeds when both find nothing. The wrongly nested text also holds an undefined entity, so it does not show which fault raises. Make these cases fail when references are lost after skipped content, when both forms agree on a wrong list, or when the parser accepts one of these faults. Keep the present checks; the library itself must not change.

The weakness lies in how the tests decide, not in anything I know to be wrong in SMForEachKeptReference. Scan returns the list of texts that the callback received, so an empty list has two readings: the scan read everything and rightly left it out, or it gave up early. The present cases do not separate the two. A regression that silently loses references is the worst thing that could happen to this function, and some of these checks would let it through.

LeavesOutEmptyOnesAndOtherTexts shows this most clearly. Its input is `<e><refobj></refobj><refobj/><refobjx>x</refobjx>[a].[b].[c]</e>` and the expected list is empty. A scan that returned as soon as it met `<refobj/>` would give the same empty list and pass. If each skipped piece is followed by `<refobj>[d]</refobj>`, the correct result becomes the one text `[d]`, while the scan that stops early still gives an empty list and fails. I test the four pieces one at a time, so that a failure names the piece that caused it. The original combined input stays, because a document with no references at all is still worth checking.

The SQL case has the same gap in its second half. Without tablesToo, the text with `<column>` and `<table>` must give nothing, which again holds for a scan that ends at the first column. A mixed text with a refobj between the column and the table, and a viewref at the end, closes it. With tablesToo I expect `[a].[b].[c]`, `[d]`, `[a].[b]` and `v`, in that order, and with the default I expect `[d]` and `v`. The mixed text keeps the alias `t0` before the viewref, so skipping an alias must not end the scan either.

FindsTheSameInBothForms has a different fault. It compares the scan of each inner text with the scan of the same text behind an empty comment, and it never says what the list should be. For `<refobj>[a]</refobj>` both sides should be the list with `[a]`, yet two empty lists are just as equal. The same holds if both forms failed to decode `&lt;` or both dropped the second of two references. Agreement is necessary here, but it is not sufficient.

So I write the expected list beside each inner text and compare both forms with it. If both equal the same list, they equal each other, and the old guarantee is kept. The expected values follow from the rest of the file: `[&lt;]` becomes `[<]`, the empty refobj and the `<a><b c="d"></b></a>` text give nothing, and the two neighbouring references give `[a]` and `[b]`. For the viewref I expect ` [a] ` with its spaces, because the comment above the test already says that they are kept. An alternative would be to assert only that the list is not empty, but that would not suit the two inputs that rightly give nothing, and it would accept a wrong text.

RaisesForTextThatIsNoXml goes wrong in another way. Its second input, `<e><refobj>[a]</e></refobj>&x;`, has wrongly nested ends and an undefined entity after the root, while the comment speaks as if each of these raised by itself. A single EXPECT_THROW cannot tell them apart: if the wrong nesting were accepted, the entity could still raise.

The obvious remedy would be to remove `&x;` and keep the rest, but I must not do that. The header of the function says that the form in which elements are kept is read in one pass over its bytes and is not proved to be well-formed, and that only other forms go through the parser and raise TklRuntimeError. Wrong nesting alone, in the plain form, may therefore legitimately pass, and a check that demands an exception there would contradict the contract. What I can demand is that each fault raises once the text goes through the parser.

An empty comment is the means this file already uses to get that other form, so a small helper, WithComment, inserts one after the first `>` of a text. All the texts I give it begin with a plain `<e>` or `<sql>` tag, so the first `>` is the end of the root's start tag. For `<e><refobj>[a]</e></refobj>` it gives `<e><!----><refobj>[a]</e></refobj>`, whose only fault is the nesting. The unclosed element gets the same treatment, and the undefined entity moves inside the root, where text is allowed, so that the entity itself is the only fault.

The helper also lets the skipped pieces and the mixed SQL text run in both forms at little cost. That matters because the byte scan and the parser are probably separate code paths, each with its own way of passing over an empty element or an alias. Until now the SQL names have been tested only on a text without a comment, so the parser's handling of tablesToo gains a check as well.

Two comments have to follow. The one in the last test must say that its second text has two faults, and why the faults are separated only behind a comment. The introduction at the top gains a sentence about the reference placed after skipped content, so that whoever adds a case keeps to it. Both existing throw checks and both existing empty-list checks remain as they are. The loops stream the text into the failure message, as the present loop does. Every new expectation rests on the header's contract or on what the file already states, so I expect the library to meet them without any change.

@@ -4,7 +4,7 @@
  * SMKeptNames::tablesToo it also hands on bracketed <column> and <table> texts of SQL. Scan
  * gathers those callbacks into a vector so each case can compare the whole sequence. The cases
  * cover escapes, comments, CDATA, character references, prefixes, line ends and text that is not
- * XML.
+ * XML. Where a case leaves something out, a reference behind it shows that the scan went on.
  */
 #include "objects/face/smkeptreferences_002_000.h"
 
@@ -32,6 +32,13 @@
     return texts;
 }
 
+// The same text with an empty comment behind its first tag. The form in which elements are kept has
+// no comments, so this one goes through the parser.
+std::string WithComment(std::string xml) {
+    xml.insert(xml.find('>') + 1, "<!---->");
+    return xml;
+}
+
 // A '>' inside an attribute value does not end the tag, and a viewref nested in <f> is still
 // found. The order of the result follows the document.
 TEST(SMKeptReferences, HandsOnReferencesInTheirOrder) {
@@ -41,9 +48,15 @@
 }
 
 // Empty and self-closed refobj elements, an element whose name merely starts with refobj, and
-// bracketed text outside any reference all give nothing.
+// bracketed text outside any reference all give nothing. None of them ends the scan: the reference
+// behind each is still found.
 TEST(SMKeptReferences, LeavesOutEmptyOnesAndOtherTexts) {
     EXPECT_THAT(Scan("<e><refobj></refobj><refobj/><refobjx>x</refobjx>[a].[b].[c]</e>"), IsEmpty());
+    for (const std::string inner : {"<refobj></refobj>", "<refobj/>", "<refobjx>x</refobjx>", "[a].[b].[c]"}) {
+        const std::string xml = "<e>" + inner + "<refobj>[d]</refobj></e>";
+        EXPECT_THAT(Scan(xml), ElementsAre("[d]")) << xml;
+        EXPECT_THAT(Scan(WithComment(xml)), ElementsAre("[d]")) << xml;
+    }
 }
 
 // Only bracketed names count, so the alias t0 is skipped. Without tablesToo the same SQL gives
@@ -52,6 +65,14 @@
     const std::string sql = "<sql>select <column>[a].[b].[c]</column> from <table>[a].[b]</table> as <table>t0</table></sql>";
     EXPECT_THAT(Scan(sql, SMKeptNames::tablesToo), ElementsAre("[a].[b].[c]", "[a].[b]"));
     EXPECT_THAT(Scan(sql), IsEmpty());
+
+    // References between and behind the SQL names are found with either choice of names.
+    const std::string mixed =
+        "<sql><column>[a].[b].[c]</column><refobj>[d]</refobj><table>[a].[b]</table><table>t0</table><viewref>v</viewref></sql>";
+    for (const std::string& xml : {mixed, WithComment(mixed)}) {
+        EXPECT_THAT(Scan(xml, SMKeptNames::tablesToo), ElementsAre("[a].[b].[c]", "[d]", "[a].[b]", "v")) << xml;
+        EXPECT_THAT(Scan(xml), ElementsAre("[d]", "v")) << xml;
+    }
 }
 
 TEST(SMKeptReferences, UndoesEscapes) {
@@ -76,18 +97,37 @@
 }
 
 // Putting an empty comment in front of each inner text must not change the list. This includes the
-// spaces kept around the viewref text.
+// spaces kept around the viewref text. Each list is spelled out, because two scans that lose the
+// same text would agree as well.
 TEST(SMKeptReferences, FindsTheSameInBothForms) {
-    for (const std::string inner : {"<refobj>[a]</refobj>", "x<refobj>[&lt;]</refobj>y", "<refobj></refobj>", "<a><b c=\"d\"></b></a>",
-                                    "<refobj>[a]</refobj><refobj>[b]</refobj>", "<viewref> [a] </viewref>"})
-        EXPECT_EQ(Scan("<e>" + inner + "</e>"), Scan("<e><!---->" + inner + "</e>")) << inner;
+    struct Case {
+        std::string inner;
+        Texts texts;
+    };
+    const std::vector<Case> cases = {
+        {"<refobj>[a]</refobj>", {"[a]"}},
+        {"x<refobj>[&lt;]</refobj>y", {"[<]"}},
+        {"<refobj></refobj>", {}},
+        {"<a><b c=\"d\"></b></a>", {}},
+        {"<refobj>[a]</refobj><refobj>[b]</refobj>", {"[a]", "[b]"}},
+        {"<viewref> [a] </viewref>", {" [a] "}},
+    };
+    for (const Case& each : cases) {
+        const std::string xml = "<e>" + each.inner + "</e>";
+        EXPECT_EQ(Scan(xml), each.texts) << xml;
+        EXPECT_EQ(Scan(WithComment(xml)), each.texts) << xml;
+    }
 }
 
 TEST(SMKeptReferences, RaisesForTextThatIsNoXml) {
-    // An unclosed element, wrongly nested ends and an undefined entity after the root all raise
-    // TklRuntimeError instead of producing partial results.
+    // An unclosed element raises TklRuntimeError, and so does a text with two faults: wrongly nested
+    // ends and an undefined entity after the root.
     EXPECT_THROW(Scan("<e><refobj>[a]"), TklRuntimeError);
     EXPECT_THROW(Scan("<e><refobj>[a]</e></refobj>&x;"), TklRuntimeError);
+    // In the parser each fault raises by itself. Without the comment wrong nesting alone may pass,
+    // because the kept form is not proved to be well-formed.
+    for (const std::string xml : {"<e><refobj>[a]", "<e><refobj>[a]</e></refobj>", "<e><refobj>[a]</refobj>&x;</e>"})
+        EXPECT_THROW(Scan(WithComment(xml)), TklRuntimeError) << xml;
 }
 
 }  // namespace
